In the sector grid, holding Ctrl while pressing an arrow key does the same as the arrow alone: it moves one cell. On a sparse map, getting from one sector to the next takes a key press for every empty cell between them. Ctrl + arrow should jump to the nearest sector in that direction, or to the grid's edge when there is none. With Shift also held, it should extend the selection the same way.

The arrow cases in `keyPressEvent` call `moveTo` with `col` or `row` changed by exactly one, and none of them looks at `ctrl`. The handler already computes that flag beside `extend`, so Ctrl + arrow is accepted but acts as a plain arrow. The grid is 20 columns by 15 rows, and a map can leave long runs of it empty, so walking between two distant sectors is slow with the keyboard.

I want Ctrl + arrow to search the model from the starting cell in the arrow's direction and stop at the first cell for which `HasSector` is true. The main alternative is the spreadsheet rule, where the jump runs to the end of a filled block. I prefer the nearest sector, because in this grid each sector is something the user may want to visit, and a block rule would skip over neighbours. Inside an unbroken run of sectors, Ctrl + arrow therefore still moves one cell, as it does today.

The search fits in a small helper, `NextSectorCell`, in the anonymous namespace, since it needs only the model, a cell and a direction. It checks `InTable` before each step, so it never leaves the table. If it finds no sector, it returns the last cell in that direction, which gives the key a visible effect even in an empty row. If the start is already on the edge, the loop does not run and the start cell comes back. The four arrow cases then share a local lambda, `step`, which picks either the search result or the adjacent cell. Without Ctrl it passes `moveTo` the same coordinates as now.

Take sectors at (2, 4) and (9, 4), nothing else in row 4, and the current cell at (2, 4). Today Ctrl + Right calls `moveTo(3, 4, false)`; with the search it calls `moveTo(9, 4, false)`. Pressing it again from (9, 4) gives (10, 4) today and (19, 4) afterwards, because no sector follows and column 19 is the last one. With Shift held, the starting cell is the far corner rather than the current cell, since `col` and `row` are already chosen by `extend`. The first jump then passes (9, 4, true), so the far corner travels to the next sector.

A test should pin the jump over a gap in all four directions, the fall back to the edge, and a press that starts on the edge. It should also check Ctrl + Shift + arrow through the resulting selection, and confirm that a plain arrow beside an empty cell still moves by one. I still have to check that the main window binds no shortcut to Ctrl + arrow, because such a shortcut would probably take the key before the grid receives it.

@@ -102,6 +102,20 @@
     }
 }
 
+// Where Ctrl + arrow leads from (col, row): the nearest cell with a sector in the direction
+// (dc, dr), or the last cell of the table that way when no sector follows. One of dc and dr is
+// -1 or 1 and the other is 0. A start on the table's edge comes back unchanged.
+QPoint NextSectorCell(const MapModel& m, int col, int row, int dc, int dr)
+{
+    while (MapModel::InTable(col + dc, row + dr)) {
+        col += dc;
+        row += dr;
+        if (m.HasSector(col, row))
+            break;
+    }
+    return {col, row};
+}
+
 } // namespace
 
 // Grid column 0 is the 22-pixel label strip at x 0. Grid column 3 starts at 22 + 2 * 32 = 86 and
@@ -312,14 +326,20 @@
 {
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // Plain keys move the current cell; with Shift they move the selection's far corner.
+    // Without Shift the keys move the current cell; with Shift they move the selection's far
+    // corner.
     const int col = extend ? farCol_ : curCol_;
     const int row = extend ? farRow_ : curRow_;
+    // An arrow goes one cell, and with Ctrl over the empty cells to the next sector.
+    const auto step = [&](int dc, int dr) {
+        const QPoint to = ctrl ? NextSectorCell(model_, col, row, dc, dr) : QPoint(col + dc, row + dr);
+        moveTo(to.x(), to.y(), extend);
+    };
     switch (e->key()) {
-    case Qt::Key_Left: moveTo(col - 1, row, extend); break;
-    case Qt::Key_Right: moveTo(col + 1, row, extend); break;
-    case Qt::Key_Up: moveTo(col, row - 1, extend); break;
-    case Qt::Key_Down: moveTo(col, row + 1, extend); break;
+    case Qt::Key_Left: step(-1, 0); break;
+    case Qt::Key_Right: step(1, 0); break;
+    case Qt::Key_Up: step(0, -1); break;
+    case Qt::Key_Down: step(0, 1); break;
     // Every row is always in view, so a page is the whole height: PgUp and PgDn reach
     // the top and bottom rows, and with Ctrl, Home and End the first and last cells.
     case Qt::Key_PageUp: moveTo(col, row - MaxRows, extend); break;
